The encoding tests pin the promises of ValidUtf8, Excerpt, CsvCell and the two batch encoders at a few points only. A wrong bound at the edge of the valid UTF-8 ranges, an excerpt cut one byte off, or a card, terminal or employee written without escaping could slip through. Please cover the edges of the valid ranges, limits that fall inside and between characters, hostile text in the card, terminal, employee and name of both formats, the OUT log type, an unknown name in the webhook body, and an empty CSV batch. Receivers depend on this output being safe to read.

The functions under test promise more than their tests ask for. ValidUtf8 promises to replace each byte that is not part of a well-formed sequence, Excerpt promises at most `limit` bytes cut at a character boundary, and the CSV header promises that opening the file runs nothing. The tests hold single examples of these rules. An example in the middle of a range does not fail when the edge of that range is wrong, so I want cases that sit on the edges.

I start with the characters that must pass unchanged. The existing case uses "ü", "€" and one emoji, and all three lie well inside their ranges. A decoder that rejected U+0800, the first three-byte character, would still pass that case. I therefore add the smallest and the largest character of two, three and four bytes, and the two characters on either side of the surrogates, U+D7FF and U+E000.

The rejecting side needs its own edges. The case past U+10FFFF shows that four bytes out of range give four marks, but it says nothing about the lower bound of four-byte sequences. The bytes F0 8F BF BF lie just below that bound, so they are overlong and must also give four marks.

A cut-off sequence is also more interesting in the middle of a text than at the end. The present case "ab" followed by E2 82 stops there, so it cannot show whether the decoder finds its place again. For the input F0 9F 98 C3 BC, the first three bytes are a broken emoji and the last two are a valid "ü". The rule gives three replacement characters followed by "ü". A decoder that skipped four bytes because F0 announces four would swallow C3 and damage the "ü", and the new case fails for it. A second case does the same with the ASCII letter "z" after E2 82.

For Excerpt, the present cut cases both use the limit 5. On "abcdefghij" that keeps five letters, and on three two-byte characters it keeps four bytes. Neither case covers a text that is exactly as long as its limit, where an off-by-one comparison would add dots to a text that was not cut. "abcde" with the limit 5 has to come back as "abcde", so I put that next to the existing cut cases.

Two more Excerpt cases belong in the same table. A control byte between two words has to become one space, as the header says. An invalid byte grows to three bytes once it is replaced, and the limit has to count those three. "ab" followed by FF is three bytes on input but five after the replacement, so the limit 4 has to give "ab..." and no part of the mark.

I do not want to guess which limits are risky, so one test walks through them. Its text has characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. With the limit 7 the result must be the first six bytes and the dots, and with the limit 6 it must be exactly the same. With the limit 10 the whole text comes back without dots. I write the expected lengths as a short table, because computing them in the test would repeat the algorithm under test. The same test also pins the default limit of 300 with texts of 300 and 301 letters.

The batches have a different gap. CsvCell is tested well as a function, but that only helps if EncodeCsvBatch calls it for the columns that need it. SampleClockings fills the terminal with "front-door" and the employee with values such as "E1", and neither needs escaping. If the terminal's name were written straight into the line, a comma in it would shift every later column, and harmless sample values cannot reveal that.

I use one hostile text for this: it starts with an equals sign and contains a comma, quotes, CRLF and an invalid byte. In CSV it must become a quoted cell with a leading apostrophe, doubled quotes and one U+FFFD. In JSON it must arrive with only the invalid byte replaced, because the apostrophe is a measure against spreadsheets and has no place there. Both expected forms stand next to the input, so the difference between the two formats is easy to see. The CSV form is also checked through CsvCell directly, so a failure in the batch test alone points to the batch encoder.

The fields I try are card, terminal, employee and name, one at a time. The program probably produces id, timestamp and zone itself, so I leave those out of this check. A small table gives each field's JSON key, CSV column and member pointer, and both batch tests loop over it. The alternative is four copied blocks per format, in which a wrong column number is easy to miss.

I considered writing a CSV reader in the test and comparing the cells it returns. That reader would need its own rules for quotes and line ends, and a mistake in it could hide one in the encoder. Joining nine known cells with commas is simpler, and it compares the exact bytes, including the quoting and the final CRLF. For the webhook I parse the body instead, because key order and spacing mean nothing to a JSON reader. There I take the parsed body of the unchanged sample, set the one field to the expected text, and compare the whole objects. This also shows that a hostile name leaves the other fields alone.

The log type needs attention too. The expected CSV text that closes the present batch check ends with an empty log type. SampleClockings makes every even-numbered clocking an OUT, so starting at number 2 yields one without any setup. I pin the complete CSV line for it and the value "OUT" in the webhook body. In the webhook test I also clear the name, because the header promises null for an unknown name as well as for an unknown employee.

The empty batch is pinned for the webhook as `{"clockings":[]}`, and the CSV side deserves the same. Its header describes a header line followed by one line per clocking, so with no clockings the header line and its CRLF must remain. A payroll import that finds a file with no header at all may treat it as broken, so this case matters even though it looks trivial.

All of these expectations follow from the documented behaviour of the functions, and no production code has to change. Some points remain open on purpose. The headers do not say whether Excerpt drops a blank at the very start or just before the dots, nor what an unreadable timestamp looks like in JSON, so I add no check for them. Each loop adds the limit or the field's key to its failure message, so a failing run names the input that broke.

@@ -16,6 +16,27 @@
 // Expected outputs are built by joining this mark, so the number of marks in a case shows how many
 // input bytes were replaced.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Text that is awkward in every way at once: a formula sign, a comma, quotes, a line end and a
+// byte that is not UTF-8. Below it, how it looks as a CSV cell and what a JSON reader gets.
+const std::string kHostileText = "=1,\"2\"\r\n\xFCz";
+const std::string kHostileCell = "\"'=1,\"\"2\"\"\r\n" + kReplacement + "z\"";
+const std::string kHostileJson = "=1,\"2\"\r\n" + kReplacement + "z";
+
+const std::string kCsvHeader = "id,timestamp,zone,card,key,terminal,employee,name,log_type\r\n";
+
+// The fields the hostile text is tried in, one at a time.
+struct TextField {
+    const char* key;  // in the webhook's JSON
+    size_t column;    // in the CSV line, counted from 0
+    std::string Clocking::*member;
+};
+const std::vector<TextField> kTextFields = {
+    {"card", 3, &Clocking::card},
+    {"terminal", 5, &Clocking::terminal},
+    {"employee", 6, &Clocking::employee},
+    {"name", 7, &Clocking::name},
+};
 
 // In these cases a rejected sequence gives one mark per byte rather than one per sequence: a
 // cut-off tail of two bytes gives two marks, and a four-byte sequence that is out of range gives
@@ -29,6 +50,11 @@
         {"ASCII", "Anna 42", "Anna 42"},
         {"two, three and four bytes", "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x98\x80",
          "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"smallest of each length", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+         "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"largest of each length", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+         "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"Latin-1 byte", "J\xFCrgen", "J" + kReplacement + "rgen"},
         {"lone continuation", "a\x80z", "a" + kReplacement + "z"},
         {"cut-off sequence at the end", "ab\xE2\x82", "ab" + kReplacement + kReplacement},
@@ -38,6 +64,11 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80",
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"cut off before ASCII", "\xE2\x82z", kReplacement + kReplacement + "z"},
+        {"cut off before a character", "\xF0\x9F\x98\xC3\xBC",
+         kReplacement + kReplacement + kReplacement + "\xC3\xBC"},
     };
     // The case name is streamed into the failure message, so a mismatch says which input failed.
     for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.what;
@@ -63,8 +94,24 @@
         {"cut with dots", "abcdefghij", 5, "abcde..."},
         {"cut between characters", "\xC3\xBC\xC3\xBC\xC3\xBC", 5, "\xC3\xBC\xC3\xBC..."},
         {"invalid bytes", "bad \xFF", 300, "bad " + kReplacement},
+        {"control byte", "one\x01two", 300, "one two"},
+        {"exactly the limit", "abcde", 5, "abcde"},
+        {"limit counts the replacement", "ab\xFF", 4, "ab..."},
     };
     for (const Case& c : cases) EXPECT_EQ(Excerpt(c.in, c.limit), c.out) << c.what;
+}
+
+// The characters of the text take one, two, three and four bytes, so they end after 1, 3, 6 and
+// 10 bytes. A limit keeps the characters that end within it and no part of the next one.
+TEST(Encoding, AnExcerptKeepsTheWholeCharactersWithinItsLimit) {
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> kept = {1, 1, 3, 3, 3, 6, 6, 6, 6};  // for the limits 1 to 9
+    for (size_t limit = 1; limit <= kept.size(); ++limit)
+        EXPECT_EQ(Excerpt(text, limit), text.substr(0, kept[limit - 1]) + "...") << limit;
+    EXPECT_EQ(Excerpt(text, text.size()), text);
+    // The default limit is 300 bytes.
+    EXPECT_EQ(Excerpt(std::string(300, 'a')), std::string(300, 'a'));
+    EXPECT_EQ(Excerpt(std::string(301, 'a')), std::string(300, 'a') + "...");
 }
 
 // A cell that starts with = + - @ tab or CR gets a leading apostrophe. A cell containing a comma,
@@ -88,6 +135,8 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"J\xFCrgen", "J" + kReplacement + "rgen"},
+        {"\"", "\"\"\"\""},
+        {kHostileText, kHostileCell},
     };
     for (const Case& c : cases) EXPECT_EQ(CsvCell(c.in), c.out) << c.in;
 }
@@ -105,6 +154,29 @@
               "c-1,2024-03-01T00:01:00,Europe/Berlin,100001,1,front-door,E1,Person 1,IN\r\n"
               "c-2,2024-03-01T00:02:00,Europe/Berlin,100002,0,front-door,,'=cmd|' /C "
               "calc'!A0,\r\n");
+}
+
+// Sample clocking number 2 is an OUT. An empty batch is the header line alone.
+TEST(Encoding, ACsvBatchSaysOutAndMayBeEmpty) {
+    EXPECT_EQ(EncodeCsvBatch(testing::SampleClockings(1, 2)),
+              kCsvHeader + "c-2,2024-03-01T00:02:00,Europe/Berlin,100002,0,front-door,E2,"
+                           "Person 2,OUT\r\n");
+    EXPECT_EQ(EncodeCsvBatch({}), kCsvHeader);
+}
+
+// The expected line is joined from its nine cells, with the hostile cell in one column at a time,
+// so a column written without quoting or in the wrong place shows.
+TEST(Encoding, HostileTextStaysInItsCsvCell) {
+    for (const TextField& field : kTextFields) {
+        std::vector<Clocking> clockings = testing::SampleClockings(1);
+        clockings[0].*field.member = kHostileText;
+        std::vector<std::string> cells = {"c-1", "2024-03-01T00:01:00", "Europe/Berlin",
+                                          "100001", "1", "front-door", "E1", "Person 1", "IN"};
+        cells.at(field.column) = kHostileCell;
+        std::string line;
+        for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+        EXPECT_EQ(EncodeCsvBatch(clockings), kCsvHeader + line + "\r\n") << field.key;
+    }
 }
 
 // The second clocking's name holds an invalid byte, a quote, a backslash and a control byte, so
@@ -133,5 +205,26 @@
     EXPECT_EQ(EncodeWebhookBatch({}), R"({"clockings":[]})");
 }
 
+// Sample clocking number 2 is an OUT. An unknown name is sent as null, like an unknown employee.
+TEST(Encoding, TheWebhookBodySaysOutAndSendsAnUnknownNameAsNull) {
+    std::vector<Clocking> clockings = testing::SampleClockings(1, 2);
+    clockings[0].name.clear();
+    const nlohmann::json parsed = nlohmann::json::parse(EncodeWebhookBatch(clockings));
+    EXPECT_EQ(parsed["clockings"][0].at("log_type"), std::string("OUT"));
+    EXPECT_TRUE(parsed["clockings"][0].at("name").is_null());
+}
+
+// Only the invalid byte is replaced: the apostrophe of a CSV cell has no place in JSON. The whole
+// body is compared, so the other fields must stay as they are.
+TEST(Encoding, HostileTextArrivesInItsWebhookField) {
+    for (const TextField& field : kTextFields) {
+        std::vector<Clocking> clockings = testing::SampleClockings(1);
+        nlohmann::json expected = nlohmann::json::parse(EncodeWebhookBatch(clockings));
+        expected["clockings"][0][field.key] = kHostileJson;
+        clockings[0].*field.member = kHostileText;
+        EXPECT_EQ(nlohmann::json::parse(EncodeWebhookBatch(clockings)), expected) << field.key;
+    }
+}
+
 }  // namespace
 }  // namespace kelo::delivery
